BuildTopology keeps its name bookkeeping in several maps: pad ids by name and index, a map of entities that only catches repeated names, and the result's entity ids. Each data link then looks its two entities up twice, once for the pad and once for the lookup key. The duplicate and missing-name errors are also assembled separately. Put name resolution for a graph in one place and resolve each end of a data link once, so that the function reads as the order in which ids are given out. Object ids, records, exceptions and message texts must stay exactly as they are.

BuildTopology turns names into ids while it hands those ids out, and the two jobs are tangled. Three maps take part in the naming. `padIds` goes from an entity name and a pad index to a pad id, `byName` goes from a name to a `MediaEntity` pointer, and `topology.entityIds` goes from a name to an entity id. None of them holds everything that is known about one entity.

`byName` is the oddest of the three. The loop calls `emplace` on it and looks only at whether the insertion happened, so it works as a set of names. The pointer it stores suggests that someone reads it later, and a maintainer has to search the function to find out that this is not so.

The data link branch shows the cost of the split. It calls `padId` for the source and the sink, which gives the two pad ids. It then calls `entityId` for the same two names, because the `dataLinks` key needs entity ids. That makes four lookups for two ends, and the second pair can only succeed, since a pad found under a name implies an entity of that name.

The errors are spread out in the same way. The duplicate-name check and both lambdas each build "media", the device number and a colon before their own text. Someone who wants to change how a device is identified in these messages has to find all three places and keep them alike.

I want one small class in the anonymous namespace, `NameIndex`, that owns the names of one graph. It keeps a single map from entity name to the entity's id and its list of pad ids. It is constructed from the device number and keeps the message prefix, so the three throws share it. BuildTopology then says which object gets the next id and leaves the question of what a name means to the index.

I considered keeping the lambdas and having `padId` return both ids. That would remove the double lookup, but `byName` and the separate pad map would remain, and the duplicate check would still sit in the middle of the entity loop. I also considered using `topology.entityIds` itself for the duplicate check. It could replace `byName`, but it has no room for pads, so the naming would still be divided between two containers.

`topology.entityIds` has to stay filled as it is today. It is a field of `MediaTopology`, documented there as the ids by entity name, and other parts of the emulated board probably read it after the build. The assignment in the entity loop therefore stays, and the new index is a local helper that goes away when the function returns. The price is that the names are held twice during the build, which does not matter for graphs as small as a board description.

Pads become a vector per entity instead of entries under a composite key. This works because the inner loop counts `index` up from 0 and registers one pad per step, so the position in the vector equals the pad index. `AddPad` depends on that order, so its comment has to state it. The lookup then becomes a bounds check, `index >= padIds.size()`, which also covers an entity without pads, because index 0 is already out of range there.

As an example, take media device 0 with an entity "sensor" that has id 1 and one pad with id 0x01000002, and an entity "receiver" that has id 3 and a first pad with id 0x01000004. A link goes from pad 0 of one to pad 0 of the other. Today `padId` yields 0x01000002 and 0x01000004, and two further `entityId` calls yield 1 and 3 for the key (1, 0, 3, 0). With the index, one `Pad` call per end returns the pairs (1, 0x01000002) and (3, 0x01000004). The link gets the same `source_id` and `sink_id`, and the key is the same.

The failing case needs as much care. Suppose the same link names pad 2 of "receiver", and that entity has two pads. Today `padIds` has no entry for the name with index 2, and the text is: media0: link names pad 2 of "receiver", which the graph does not have. Under the new lines the entity is found, but 2 is not below the size 2, so `Pad` throws the same `std::invalid_argument` with the same text. An entity name that does not exist at all gives the pad wording for a data link today, so `Pad` treats both causes alike. Only `EntityId` uses the wording about an entity.

The order of checks matters when both ends of a link are wrong, because the first failure decides the message. The source is resolved before the sink today, in the data branch as well as in the ancillary one. I keep separate statements in that order, so a link with two bad ends still reports its source.

One step does move. The duplicate check currently runs before the entity takes its id, whereas registering a name together with its id means the id is drawn first. This has no visible effect: a repeated name throws, and both the counter and the half-built topology are locals that are discarded. For valid descriptions the sequence of `ids.Next` calls is unchanged, including the extra one for the back link, so each object keeps its id.

The interface loop reads `topology.entityIds` with `operator[]` and needs a comment to explain why that inserts nothing. Asking the index is a better fit, because `EntityId` is const and cannot add an entry. The name is always known at that point, so the exception path is not reachable from there, and the comment can shrink to that one fact. The includes should also name `<cstdint>`, `<map>`, `<string>` and `<vector>`, since the new class uses them directly.

A test should pin down what callers observe. One graph with a data link, an ancillary link and an entity with an interface should compare the complete id sequence, the link ends and the `dataLinks` entry. Four failing descriptions should check the exact text: a repeated entity name, a data link to an unknown entity, a data link to a pad one past the last, and an ancillary link to an unknown entity. `EmulatedBoard::Add` documents `std::invalid_argument` for links that name something the graph does not have, so these cases can also be exercised through it. All of these expectations hold for the present lines too, which makes the test a fair guard for the restructuring.

@@ -1,6 +1,10 @@
 // A media graph description in the kernel's topology records.
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "BoardState.h"
 
@@ -30,6 +34,60 @@
     std::strncpy(target, text.c_str(), N - 1);
 }
 
+// The entities and pads of one media device under the names its description uses. A repeated name
+// and a name that does not resolve throw std::invalid_argument, with the device in the text.
+class NameIndex {
+public:
+    // One end of a data link: the pad's object id and that of the entity it belongs to.
+    struct PadEnd {
+        uint32_t entityId;
+        uint32_t padId;
+    };
+
+    explicit NameIndex(int deviceNumber)
+        : prefix_("media" + std::to_string(deviceNumber) + ": ") {}
+
+    // Names must be unique because links refer to entities by name alone.
+    void AddEntity(const std::string& name, uint32_t id) {
+        if (!entities_.emplace(name, Entity{id, {}}).second) {
+            throw std::invalid_argument(prefix_ + "two entities named \"" + name + "\"");
+        }
+    }
+
+    // Pads are added in index order: the first one added to an entity is its pad 0.
+    void AddPad(const std::string& entity, uint32_t id) {
+        entities_.at(entity).padIds.push_back(id);
+    }
+
+    uint32_t EntityId(const std::string& entity) const {
+        const auto found = entities_.find(entity);
+        if (found == entities_.end()) {
+            throw std::invalid_argument(prefix_ + "link names entity \"" + entity +
+                                        "\", which the graph does not have");
+        }
+        return found->second.id;
+    }
+
+    // An unknown entity and an unknown pad of a known entity give the same text.
+    PadEnd Pad(const std::string& entity, uint32_t index) const {
+        const auto found = entities_.find(entity);
+        if (found == entities_.end() || index >= found->second.padIds.size()) {
+            throw std::invalid_argument(prefix_ + "link names pad " + std::to_string(index) +
+                                        " of \"" + entity + "\", which the graph does not have");
+        }
+        return {found->second.id, found->second.padIds[index]};
+    }
+
+private:
+    struct Entity {
+        uint32_t id;
+        std::vector<uint32_t> padIds;  // by pad index
+    };
+
+    std::string prefix_;  // "mediaN: "
+    std::map<std::string, Entity> entities_;
+};
+
 }  // namespace
 
 // Ids come out in a fixed order: each entity followed by its pads in description order, then the
@@ -41,19 +99,12 @@
     topology.versions =
         device.topologyVersions.empty() ? std::vector<uint64_t>{1} : device.topologyVersions;
     IdCounter ids;
-    // Pad ids by (entity name, pad index).
-    std::map<std::pair<std::string, uint32_t>, uint32_t> padIds;
-    std::map<std::string, const MediaEntity*> byName;
+    NameIndex names(device.number);
 
     for (const MediaEntity& described : device.entities) {
-        // Names must be unique because every later lookup (pads, links, interfaces) goes by name
-        // alone.
-        if (!byName.emplace(described.name, &described).second) {
-            throw std::invalid_argument("media" + std::to_string(device.number) +
-                                        ": two entities named \"" + described.name + "\"");
-        }
         media_v2_entity entity{};
         entity.id = ids.Next(kEntityType);
+        names.AddEntity(described.name, entity.id);
         CopyName(entity.name, described.name);
         entity.function = described.function;
         entity.flags = described.flags;
@@ -68,30 +119,9 @@
             pad.flags = described.pads[index].flags;
             pad.index = index;
             topology.pads.push_back(pad);
-            padIds[{described.name, index}] = pad.id;
+            names.AddPad(described.name, pad.id);
         }
     }
-
-    // Both lookups use find rather than operator[], so a wrong name throws instead of adding an id
-    // of 0.
-    const auto padId = [&](const std::string& entity, uint32_t pad) {
-        auto found = padIds.find({entity, pad});
-        if (found == padIds.end()) {
-            throw std::invalid_argument("media" + std::to_string(device.number) +
-                                        ": link names pad " + std::to_string(pad) + " of \"" +
-                                        entity + "\", which the graph does not have");
-        }
-        return found->second;
-    };
-    const auto entityId = [&](const std::string& entity) {
-        auto found = topology.entityIds.find(entity);
-        if (found == topology.entityIds.end()) {
-            throw std::invalid_argument("media" + std::to_string(device.number) +
-                                        ": link names entity \"" + entity +
-                                        "\", which the graph does not have");
-        }
-        return found->second;
-    };
 
     for (const MediaLink& described : device.links) {
         media_v2_link link{};
@@ -100,15 +130,17 @@
         // Ancillary links join entities, not pads, so their ends are entity ids and they get no
         // entry in dataLinks.
         if ((described.flags & MEDIA_LNK_FL_LINK_TYPE) == MEDIA_LNK_FL_ANCILLARY_LINK) {
-            link.source_id = entityId(described.source);
-            link.sink_id = entityId(described.sink);
+            link.source_id = names.EntityId(described.source);
+            link.sink_id = names.EntityId(described.sink);
         } else {
-            link.source_id = padId(described.source, described.sourcePad);
-            link.sink_id = padId(described.sink, described.sinkPad);
+            const NameIndex::PadEnd source = names.Pad(described.source, described.sourcePad);
+            const NameIndex::PadEnd sink = names.Pad(described.sink, described.sinkPad);
+            link.source_id = source.padId;
+            link.sink_id = sink.padId;
             // The key is (source entity id, source pad index, sink entity id, sink pad index) and
             // the value is the position this link takes in links, read before the push_back below.
-            topology.dataLinks[{entityId(described.source), described.sourcePad,
-                                entityId(described.sink), described.sinkPad}] =
+            topology.dataLinks[{source.entityId, described.sourcePad, sink.entityId,
+                                described.sinkPad}] =
                 topology.links.size();
             // With this skip, a data link uses two ids: if its own id has counter 7, the next
             // object gets 9.
@@ -139,9 +171,8 @@
         media_v2_link link{};
         link.id = ids.Next(kLinkType);
         link.source_id = interface.id;
-        // The name is always present here, having been added in the first loop, so operator[]
-        // inserts nothing.
-        link.sink_id = topology.entityIds[described.name];
+        // Always found: the first loop added every entity.
+        link.sink_id = names.EntityId(described.name);
         link.flags = MEDIA_LNK_FL_INTERFACE_LINK | MEDIA_LNK_FL_ENABLED | MEDIA_LNK_FL_IMMUTABLE;
         topology.links.push_back(link);
     }
